PartialWidths is meant to report how far each character ends from the start of the text, but it goes wrong when the text contains a right-to-left run, as in Hebrew or Arabic. It then reports on-screen positions, which can fall from one character to the next and do not describe the width of the text so far. Support right-to-left and mixed text: the ends should accumulate in the order of the characters in the string and never decrease. Callers that measure how much text fits need this. Results for text that runs left to right throughout must stay as they are.

PartialWidths promises the pixel distance from the start of the text to the end of each character, and its comment gives the example of advances 7, 3 and 6 producing 7, 10 and 16. That is a running sum in string order. For complex text, the function does not compute a sum. It asks Pango for the x position of the leading edge of the next character through pango_layout_index_to_line_x and stores that position as the end of the current one.

The two ideas agree only while the text runs from left to right. In a right-to-left run, the leading edge of a character is its right edge, and the following character is drawn to its left. The x position therefore decreases as the index grows. The value is a correct place on the line, but it is not the width of the text up to that character.

Take three Hebrew letters with advances of 7, 6 and 8 pixels, 21 in all. The first letter occupies 14 to 21 on screen, the second 8 to 14 and the third 0 to 8. The present loop stores the leading edge of the second letter, 14, and then that of the third, 8. The last index lies just past the text, where Pango probably answers with the full width of 21. The ends are then 14, 8 and 21, whereas the widths so far are 7, 13 and 21.

Mixed text goes wrong as well. With a Latin letter of 7 pixels followed by two Hebrew letters of 6 and 8 in a left-to-right line, the first Hebrew letter is drawn at 15 to 21 and the second at 7 to 15. The end of the Latin letter is taken from the leading edge of the first Hebrew letter, so it becomes 21 instead of 7. The next value is 15 instead of 13. A caller looking for the last character that fits in 10 pixels would conclude that not even the first one does.

This matters because the GDI text calls pass these ends on for a string and a length. Code that uses partial extents normally relies on them never decreasing, whether it scans or searches. I have not confirmed how each user of the values walks them, but a list that rises and falls cannot answer the question of how much text fits.

The right source is the width of each character rather than its position. Pango offers this per run with pango_glyph_item_get_logical_widths, which fills one width for each character of the run in string order, whatever the direction of the run. Each run also carries the byte offset where its text begins. I can walk the runs in the order in which they are drawn, convert that offset to a character index, and let every run write its widths into its own part of one array. A running sum over the array then gives the ends.

I considered patching the positions instead, for instance by taking absolute differences between neighbouring leading edges. That works inside a single run, but at a boundary between directions the neighbouring edges can be far apart, as the step from the Latin letter to the Hebrew one shows. Adding up the advances of single characters is no better, because Arabic letters change shape with their neighbours and their separate widths need not match those of the joined text.

I do not want to replace the existing loop for all complex text. A combining mark forms a cluster with its base letter, and Pango's cursor positions may treat that cluster differently from pango_glyph_item_get_logical_widths, which divides its width equally among its characters. Switching everything would risk changing results for accented left-to-right text that are not part of this problem. So I first check whether any run has an odd embedding level, which is how Pango marks right-to-left. Only then do I use the sums, and otherwise the leading-edge loop runs exactly as today.

Once a string does contain a right-to-left run, all of it goes through the sums, including its left-to-right parts. A Hebrew letter with a vowel point in the same cluster then shares its width between the two characters, so the first ends about halfway and the second at the full width. That is a reasonable convention for a cluster. It also keeps the ends from decreasing, since ordinary advances are not negative.

Two details of the Pango interface need care. The run iterator returns a null run at the end of each line, so both helpers have to tolerate one and carry on. The array is sized by the layout's own character count, because Pango writes into it according to its own text. The summing loop still goes over the wchar_t count and stops adding if the layout holds fewer characters, so neither side can run past the other. Characters that belong to no run keep a width of zero and repeat the previous end.

Rounding follows the branch for simple text. The sum stays in Pango units, and each end is rounded from the total so far, so errors do not accumulate from character to character. With the same three letters, the new branch gives 7, 13 and 21, and the mixed example gives 7, 13 and 21 too. The helpers only read from the layout and request no other one, which matters because the engine keeps a layout valid only until its next call.

A test should measure a purely Hebrew string and a string mixing Latin and Hebrew, and check that the ends never decrease and that the last one equals TextWidth for the same text. For the mixed string, the end of the leading Latin part should equal the width of that part measured alone, give or take a pixel of rounding. A left-to-right string with a combining mark should keep its present values, which pins down that the old loop still serves it. Exact pixel numbers are better avoided, since they depend on the fonts that are installed.

@@ -3,8 +3,9 @@
  * is put off until Resolve, which GetMetrics, Layout, TextWidth and PartialWidths call first and
  * which starts afresh when the engine's generation has moved on. Simple text is summed from cached
  * advances; other text is laid out whole by FontEngine. Widths stay in Pango units until the end
- * and are then rounded to pixels. The symbol face skips Pango for its metrics and widths and uses
- * square cells.
+ * and are then rounded to pixels. Partial widths add up in the order of the characters in the
+ * string, also where a run is drawn from right to left. The symbol face skips Pango for its metrics
+ * and widths and uses square cells.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -71,6 +73,41 @@
     return PANGO_PIXELS_CEIL(units);
 }
 
+// Whether any part of the layout is drawn from right to left. Pango gives each run an embedding
+// level, and the odd levels are the right-to-left ones.
+bool HasRightToLeftRun(PangoLayout* layout) {
+    bool found = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The end of a line is reported as a null run.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        found = run && run->item->analysis.level % 2 != 0;
+    } while (!found && pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return found;
+}
+
+// The width of each character of the layout in Pango units, in the order of the string and not of
+// the screen. Characters that share a cluster share its width equally; one that belongs to no run,
+// such as a line break, has 0.
+std::vector<int> LogicalAdvances(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    std::vector<int> advances(static_cast<std::size_t>(pango_layout_get_character_count(layout)),
+                              0);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run)
+            continue;
+        // Runs come in the order they are drawn, so each one is put where its text begins. Its
+        // offset is in bytes and the array counts characters.
+        const glong first = g_utf8_pointer_to_offset(text, text + run->item->offset);
+        pango_glyph_item_get_logical_widths(run, text, advances.data() + first);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return advances;
+}
+
 } // namespace
 
 FontFace::FontFace(const LOGFONTW& font) : log_(font), id_(NextFaceId()) {
@@ -215,7 +252,9 @@
 }
 
 // Fills ends with the pixel distance from the start of the text to the end of each character:
-// advances of 7, 3 and 6 pixels give 7, 10 and 16. Old contents of ends are replaced.
+// advances of 7, 3 and 6 pixels give 7, 10 and 16. Old contents of ends are replaced. The distance
+// is the width of the text so far, not a place on the screen, so right-to-left characters with
+// these advances give the same ends.
 void FontFace::PartialWidths(std::wstring_view text, std::vector<int>& ends) {
     Resolve();
     ends.assign(text.size(), 0);
@@ -232,15 +271,27 @@
         }
         return;
     }
-    // Complex text: ask the layout where each character ends.
+    // Complex text: ask the layout.
     PangoLayout* layout = FontEngine::Instance().Layout(*this, text);
+    if (HasRightToLeftRun(layout)) {
+        // Positions on the line fall as such a run goes on, so the widths are added up instead.
+        const std::vector<int> advances = LogicalAdvances(layout);
+        long units = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i < advances.size())
+                units += advances[i];
+            ends[i] = PANGO_PIXELS(units);
+        }
+        return;
+    }
     // Pango wants byte offsets into its own UTF-8 text, so p steps one character for each wchar_t.
-    // The leading edge of the next character is taken as the end of this one.
     const char* start = pango_layout_get_text(layout);
     const char* p = start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         p = g_utf8_next_char(p);
         int x = 0;
+        // Every run goes from left to right here, so the leading edge of the next character is
+        // taken as the end of this one.
         pango_layout_index_to_line_x(layout, static_cast<int>(p - start), FALSE, nullptr, &x);
         ends[i] = PANGO_PIXELS(x);
     }
